Expressions in the post language offer only the arithmetic operators, so a WCF program cannot take a root, an absolute value or an angle function. "^" is no way round this, because X^0.5 returns X unchanged, and a line such as SQRT(X) quietly reads variable S. Please let expressions and conditions call ABS, SQRT, INT, ROUND, SIN, COS, TAN and ATAN, in either case, with one arithmetic argument in parentheses directly after the name. Angles are in degrees. The same words without that parenthesis, or behind an output prefix, must still name their variables.

The evaluator has no notion of a function. When primary meets something other than "(", it hands the token to atom, and atom treats every kTokenName token as a variable through tokenVariableValue. That helper takes the first letter of the word, so SQRT is simply another spelling of S. Nothing reports this, because a word of several letters is a legal variable name.

Take SQRT(X) with S holding 1 and X holding 16. Under the present lines atom returns 1 and moves on to "(". No operator level accepts "(", so the expression ends there with the value 1, and the 16 is never looked at. What happens to the leftover "(" depends on the caller, which probably complains about it or skips it. Either way, the number is wrong before anyone notices.

The obvious workaround fails as well. powerOp counts whole factors: with an exponent of 0.5, t is -0.5, the test for t above 0 fails, and the function returns left. So 16^0.5 is 16 rather than 4. I do not want to change that rule, because it is deliberate, its comment documents it with 2^2.5 = 8 and 2^-1 = 2, and existing WCF files may rest on it. A root therefore needs a notation of its own.

I choose a function call in the usual form, a name followed by a parenthesised argument. The set is small: ABS, SQRT, INT, ROUND, SIN, COS, TAN and ATAN. Each takes one argument, so the parser needs no argument separator. Functions of two arguments would need a comma, and I would first have to check how the tokenizer classifies one, so I leave them out.

The main compatibility question is when a word stops being a variable. I require three things: the token is a name, it carries no output prefix, and the very next character of the text is "(". The last test uses textAt(in.pos), the same look-ahead that relation already uses to find the second character of "==". A bare SQRT in a sum is still S, and #SQRT still goes through tokenVariableValue. With a blank between the name and the parenthesis, the word also stays a variable, which keeps the rule easy to state.

Only the eight listed words are affected. A word such as SPEED directly before "(" does not match the table, so calledFunction returns null and atom handles it as it does today. The comparison goes through toLowerAscii, so sqrt and SQRT are the same function. The copy and the table search happen only after the "(" test has succeeded, so ordinary variables pay for a few comparisons and nothing more.

The call belongs in primary, not in atom, because primary already owns the parentheses. The code that reads "(", a value and ")" is exactly what an argument needs, including the kErrParentheses report and the failed check. I move it into a helper, parenthesised, and let both uses share it. The alternative is a second copy of that sequence in atom, and the two copies could drift apart.

The helper takes a flag because the two uses differ in one respect. In condition mode a plain parenthesis may hold a relation such as (a >= b), and that has to stay. A function argument is a number, so it is read with sum in both modes, and ABS(X >= 2) ends in the parentheses error instead of silently giving the absolute value of 0 or 1. Someone who really wants that can still write an inner pair of parentheses in a condition, since the nested primary follows the ordinary rule.

Because the call sits at the primary level, the other levels combine with it unchanged. unary negates the result, so -SQRT(16) gives -4, and calls nest because the argument goes back through sum. For SQRT(X^2+Y^2) with X at 3 and Y at 4, the argument is 9 + 16 = 25 and the result is 5. With S at 1, the present lines give 1 for the same text.

Angles are in degrees, which is the natural unit for someone writing a post-processor. A plain conversion to radians has an awkward effect, though: the cosine of 90 degrees comes out as a tiny non-zero number, so a condition such as COS(A) == 0 would fail at 90. I therefore fold the angle into the range from -90 to 90 degrees before converting. std::remainder does the reduction exactly, so SIN(180) and COS(90) are exactly 0. COS is expressed through the same sine, and TAN is the quotient of the two.

INT truncates toward zero, in line with remainderOp, so INT(-2.7) is -2. ROUND uses std::round, which takes halves away from zero. Both can produce a negative zero, for example from -0.4, and that could show up as a stray minus sign when the value is written out. Adding 0.0 to a function's result turns a negative zero into a plain zero and leaves other values alone, so I do it once where the function is applied.

Arguments outside a function's domain need a decision. SQRT(-1) gives NaN and TAN(90) gives an infinity, and neither is reported. I considered calling postError, but none of the error numbers I know of describes a domain error, and kErrSyntax would send the reader looking for a typing mistake. The "/" operator has no check for a zero divisor either, so the functions behave as the existing arithmetic does. The comment on the table says this openly.

Failures inside an argument need no new handling. If the argument is empty, as in ABS(), atom sees ")" and reports kErrSyntax. If the closing parenthesis is missing, parenthesised reports kErrParentheses. In both cases failed is set, and primary returns 0 without applying the function. One point still has to be checked in the tokenizer: none of the eight words may be classified as a keyword, because calledFunction accepts only a kTokenName token.

Tests should evaluate each function in both modes, with upper and lower case names, and should include a nested call and a negated one. They should pin SIN(180) and COS(90) as exactly 0, INT(-2.7) as -2 and ROUND(2.5) as 3. The compatibility side matters just as much: a bare SQRT must give the value of S, #SQRT must give its last value, and 16^0.5 must still be 16. Finally, ABS(1 >= 2) in a condition should fail, while (1 >= 2) should still evaluate to 0.

@@ -4,11 +4,15 @@
  * then primary and atom. Each level reads the current token and calls nextToken to move past what
  * it uses. Errors go through postError and set interp().failed, which stops every loop; the value
  * returned then is 0 or whatever was reached. Condition mode adds the unary "!" and allows a
- * relation inside parentheses. "^" and "%" use powerOp and remainderOp.
+ * relation inside parentheses. "^" and "%" use powerOp and remainderOp. A name of kFunctions
+ * directly before "(" calls that function with the arithmetic value in the parentheses.
  */
 #include "post/evaluator.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "post/post_error.h"
 #include "post/post_state.h"
@@ -21,6 +25,44 @@
 // Above this many multiplications "^" is computed with pow, which agrees
 // with the repeated product for every exponent a WCF file can mean.
 constexpr double kMaxRepeatedProducts = 1024.0;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The angle is folded into -90..90 degrees before the conversion to radians,
+// so that the sine of every multiple of 180 degrees is exactly 0.
+double sineOfDegrees(double degrees) {
+  double folded = std::remainder(degrees, 360.0);
+  if (folded > 90.0)
+    folded = 180.0 - folded;
+  else if (folded < -90.0)
+    folded = -180.0 - folded;
+  return std::sin(folded * kRadiansPerDegree);
+}
+
+double cosineOfDegrees(double degrees) {
+  return sineOfDegrees(90.0 - std::fabs(std::remainder(degrees, 360.0)));
+}
+
+// A function of the post language: one number in, one number out.
+struct MathFunction {
+  std::string_view name;  // in lower case
+  double (*apply)(double);
+};
+
+// Angles are in degrees. As with a division by 0, a value outside the domain
+// is not reported: SQRT(-1) is NaN and TAN(90) is infinite.
+constexpr MathFunction kFunctions[] = {
+    {"abs", [](double v) { return std::fabs(v); }},
+    {"sqrt", [](double v) { return std::sqrt(v); }},
+    // Toward zero, as "%" truncates.
+    {"int", [](double v) { return std::trunc(v); }},
+    // Halves away from zero.
+    {"round", [](double v) { return std::round(v); }},
+    {"sin", sineOfDegrees},
+    {"cos", cosineOfDegrees},
+    {"tan", [](double v) { return sineOfDegrees(v) / cosineOfDegrees(v); }},
+    {"atan", [](double v) { return std::atan(v) / kRadiansPerDegree; }},
+};
 
 // One recursive descent over the tokens; `condition` selects the condition
 // evaluator's unary ("!") and primary (a parenthesised relation).
@@ -45,6 +87,19 @@
 
  private:
   bool failed() const { return interp().failed; }
+
+  // The function that the current token calls, or null. The "(" must follow the name directly;
+  // without it, or behind an output prefix, the same word names a variable.
+  const MathFunction* calledFunction() const {
+    const Interpreter& in = interp();
+    if (in.tokenClass != kTokenName || in.prefixMode != kPrefixNone) return nullptr;
+    if (textAt(in.pos) != '(') return nullptr;
+    const std::string name = toLowerAscii(in.token);
+    for (const MathFunction& function : kFunctions) {
+      if (function.name == name) return &function;
+    }
+    return nullptr;
+  }
 
   double relation() {
     double left = sum();
@@ -165,23 +220,35 @@
   }
 
   double primary() {
-    if (tokenIsSign('(')) {
-      nextToken();
-      // In condition mode, the parentheses may hold a relation such as (a >= b).
-      double result = condition_ ? relation() : sum();
+    // In condition mode, the parentheses may hold a relation such as (a >= b).
+    if (tokenIsSign('(')) return parenthesised(condition_);
+    if (const MathFunction* function = calledFunction()) {
+      // Moves from the name to its "(".
+      nextToken();
+      double argument = parenthesised(false);
       if (failed()) return 0.0;
-      if (!tokenIsSign(')')) {
-        postError(kErrParentheses);
-        return 0.0;
-      }
-      nextToken();
-      return result;
+      // Adding 0.0 turns a negative zero, as from INT(-0.4), into 0.
+      return function->apply(argument) + 0.0;
     }
     return atom();
   }
 
-  // A name gives its variable's value and a number gives its leading double. Any other token is a
-  // syntax error.
+  // Reads from the current "(" past its ")" and gives the value between them: a relation when
+  // `relationAllowed`, else arithmetic.
+  double parenthesised(bool relationAllowed) {
+    nextToken();
+    double result = relationAllowed ? relation() : sum();
+    if (failed()) return 0.0;
+    if (!tokenIsSign(')')) {
+      postError(kErrParentheses);
+      return 0.0;
+    }
+    nextToken();
+    return result;
+  }
+
+  // A name that calls no function gives its variable's value and a number gives its leading
+  // double. Any other token is a syntax error.
   double atom() {
     Interpreter& in = interp();
     double result = 0.0;
@@ -208,6 +275,7 @@
 // The result starts at left and is multiplied by left once for each whole step that right - 1
 // stays above 0. So 2^3 = 8 and 2^2.5 = 8, while any exponent of 1 or less other than 0 returns
 // left unchanged (2^-1 = 2). pow uses ceil(t) + 1 so that it matches the same count of factors.
+// By the same rule 16^0.5 = 16: a square root is written SQRT(16).
 double powerOp(double left, double right) {
   if (right == 0.0) return 1.0;
   double base = left;
